Several checks in the string utility tests let wrong results through. The check that compares CompareText with the order of FoldCase keys silently skips valid characters, such as the Kelvin sign, because they share a byte with the malformed samples. The integer tests do not check TryStrToInt64, do not cover "0x" text with the top bit set, and cannot tell whether TryStrToInt wrote its output for "0". Reading "-INF" passes even if the sign is lost. Please make these checks catch such mistakes, without weakening any existing check, so that a regression really fails.

The weakness is in what the tests accept, not in the string utilities themselves. Three places compare less than they appear to: the ordering check over pairs from Texts, the integer tables, and the reading of "-INF". In each of them a plausible mistake in the library would leave the test green, so I treat them as one problem and keep the change inside the test file.

The ordering check decides which pairs to leave out with find_first_of over the string Skip. That string holds the bytes E9, C9, E2 and FF and the six ASCII characters between "Z" and "a". The comment beside it says that pairs with a malformed byte or one of those ASCII characters are left out. But find_first_of looks at single bytes, and E2, C9 and E9 are also ordinary lead bytes of valid UTF-8 sequences.

The Kelvin sign shows the effect. It is U+212A, encoded as E2 84 AA, and the comment on Texts names it as one of the letters the list is meant to cover. For the pair of the Kelvin sign and "b", A.find_first_of(Skip) returns 0 instead of npos, so the condition is false and the comparison never runs. This letter changes its byte length when folded, which makes it one of the more interesting inputs for this check, yet it is skipped against every partner.

What the check needs to know is whether a byte is malformed in its context, and that takes decoding. The Unicode header already provides this: DecodeUtf8OrRaw advances over one character and reports a malformed byte as a value apart from every code point, and IsRawByte recognises that value. A small predicate, FoldedBytesSortAsText, can walk the text and return false for a raw byte or for a code point strictly between "Z" and "a". That range is exactly the six characters in Skip.

With the predicate, the Kelvin sign decodes to U+212A, which is neither raw nor in that ASCII range, so its pair with "b" is compared. CompareText orders by folded code points, with ASCII letters as upper case, so it sees "K" after "B" and gives a positive sign. FoldCase gives "k" and "b", and CompareStr on those is positive too. A text such as "a" followed by E2 82 still contains raw bytes and is still left out, as is "_".

I considered just removing E2 from Skip, but then the cut sequences would enter the ordering check, where they do not belong. Raw bytes sort after every character in CompareText, while their plain byte values may sort lower than those of valid sequences. Listing the malformed samples by hand would work today, but it would have to be kept in step with Texts. Decoding states the actual rule and needs no upkeep when the list grows.

To make the distinction visible in the data, I also want a few valid characters in Texts that start with the affected bytes. The euro sign starts with E2, "ɐ" with C9 and "長" with E9, and "Ɐ" is the upper-case partner of "ɐ" with a different byte length. "a€" is the complete form of the cut text "a" plus E2 82. These also go through the equality checks against every other text, so they add coverage there at no extra cost.

The integer table has a different flaw. The expected result of StrToInt64 is computed from Case.Text[0]: if the text starts with "$", the 32-bit value is cast through uint32_t, and otherwise it is widened with its sign. The comment admits that this works only because the "0x" cases are all positive. So the table cannot hold "0xFFFFFFFF": the expression would expect -1 from StrToInt64, whereas the value read as 64 bits is 4294967295.

I prefer a third column with the 64-bit value to a cleverer expression. Teaching the expression about "0x" and "0X" would put a piece of number parsing into the test, and a sign before the prefix would complicate it further. With explicit values, "$FFFFFFFF" and "0xFFFFFFFF" both read as -1 in 32 bits and 4294967295 in 64 bits, and anyone can check that by eye. "$80000000" and "0X80000000" pin the other end of the top-bit range, and "$7FFFFFFF" is the largest pattern that is positive in both widths.

The same loop starts Value at 0 before calling TryStrToInt. For the text "0", a function that returned true without writing anything would still satisfy the comparison. Starting from the complement of the expected value removes that chance, because an integer never equals its own complement. For "0" the variable then starts at -1, so only a real write makes the check pass. I use the same starting point for TryStrToInt64, which joins the loop next to StrToInt64, and the 64-bit checks now name the failing text as the others do.

The checks at the end of the integer test use only StrToInt64, with three accepted texts and two rejected ones. I turn them into a table that also runs TryStrToInt64, and I keep every one of the existing texts. The table gains the decimal values just outside int32_t and "$100000000", the first hex value that needs a 33rd bit. It also gains both halves of the 64-bit hex range and the "0x" spelling of the full pattern, which reads as -1.

On the rejecting side, the present lines test one past the upper decimal bound and a 65-bit hex value, but not one past the lower bound. "-9223372036854775809" closes that, and "0x10000000000000000" repeats the hex limit with the other prefix. An empty text, "12a" and "1 " confirm that the 64-bit readers also refuse malformed input. I assert that TryStrToInt64 returns false and that StrToInt64 raises EConvertError. I do not assert what TryStrToInt64 leaves in its output after a failure, because the header does not promise anything about that.

The floating-point gap is small but real. The present line checks std::isinf(StrToFloat("-INF")), and isinf is true for both infinities. A parser that dropped the minus sign would return positive infinity and still pass. Comparing with -Inf is strictly stronger, since negative infinity equals only itself. I add "INF" compared with positive infinity beside it, so that a parser returning the negative value for both texts fails as well. The NAN check stays on std::isnan, because NaN never compares equal.

All the new expectations follow from what the header says: hexadecimal may fill every bit after either prefix, decimal text must fit the type, and StrToFloat reads what FloatToStr writes, including "-INF". The behaviour of the library does not change. What the tests should now pin down is that valid characters take part in the ordering check whatever their lead byte, that both integer widths agree with written-out values, and that infinity keeps its sign.

@@ -32,6 +32,8 @@
 // Texts that pull the case-insensitive paths apart: ASCII, letters whose folded form has another
 // byte length (Kelvin sign, long s), final sigma, malformed bytes next to their Latin-1 twins.
 const std::vector<std::string> Texts = {
+    // Valid characters that begin with E2, C9 or E9, bytes that occur malformed further down.
+    "€",      "a€",      "ɐ",       "Ɐ",      "長",
     "",       "a",       "A",       "b",      "_",         "ab",      "abc",   "ABD",
     "Button", "BUTTON1", "button1", "Straße", "STRASSE",   "strasse", "Börse", "BÖRSE",
     "börse",  "K",       "k",       "ſ",      "S",         "ΣΑΣ",     "σας",   "σασ",
@@ -71,6 +73,18 @@
     }
 }
 
+// True for valid UTF-8 without the ASCII characters between the upper- and lower-case letters. The
+// text is decoded, because a byte that is malformed in one text can begin a valid character in
+// another: E2 is the first byte of the Kelvin sign.
+bool FoldedBytesSortAsText(const std::string& Text) {
+    for (size_t Pos = 0; Pos < Text.size();) {
+        const char32_t C = DecodeUtf8OrRaw(Text, Pos);
+        if (IsRawByte(C) || (C > U'Z' && C < U'a'))
+            return false;
+    }
+    return true;
+}
+
 // For every ordered pair from Texts, the three predicates must answer as comparing FoldCase keys
 // does, so FoldCase can serve as a lookup key for names matched with SameText.
 TEST(StrUtilsTest, FoldCaseIsTheKeyOfSameText) {
@@ -82,11 +96,9 @@
             EXPECT_EQ(Same, StartsText(A, B) && StartsText(B, A)) << A << " / " << B;
             // On valid UTF-8 the folded bytes sort as CompareText does, but for the few ASCII
             // characters between the upper- and lower-case letters.
-            const char* Skip = "\xE9\xC9\xE2\xFF[\\]^_`";
             // Pairs containing a malformed byte or one of those ASCII characters are left out of
             // this ordering check only; the equality checks above still cover them.
-            if (A.find_first_of(Skip) == std::string::npos &&
-                B.find_first_of(Skip) == std::string::npos) {
+            if (FoldedBytesSortAsText(A) && FoldedBytesSortAsText(B)) {
                 EXPECT_EQ(Sign(CompareText(A, B)), Sign(CompareStr(FoldCase(A), FoldCase(B))))
                     << A << " / " << B;
             }
@@ -164,32 +176,36 @@
     const struct {
         const char* Text;
         int32_t Value;
+        int64_t Wide; // the same text read as 64 bits, where $FFFFFFFF is positive
     } Valid[] = {
-        {"0", 0},
-        {"-12", -12},
-        {"+7", 7},
-        {"  42", 42},
-        {"007", 7},
-        {"$FF", 255},
-        {"$ff", 255},
-        {"0x1F", 31},
-        {"0X1f", 31},
-        {"-$10", -16},
-        {"2147483647", MaxInt},
-        {"-2147483648", -MaxInt - 1},
-        {"$FFFFFFFF", -1},
-        {"$80000000", -MaxInt - 1},
+        {"0", 0, 0},
+        {"-12", -12, -12},
+        {"+7", 7, 7},
+        {"  42", 42, 42},
+        {"007", 7, 7},
+        {"$FF", 255, 255},
+        {"$ff", 255, 255},
+        {"0x1F", 31, 31},
+        {"0X1f", 31, 31},
+        {"-$10", -16, -16},
+        {"2147483647", MaxInt, MaxInt},
+        {"-2147483648", -MaxInt - 1, -2147483648},
+        {"$7FFFFFFF", MaxInt, MaxInt},
+        {"$FFFFFFFF", -1, 4294967295},
+        {"$80000000", -MaxInt - 1, 2147483648},
+        {"0xFFFFFFFF", -1, 4294967295},
+        {"0X80000000", -MaxInt - 1, 2147483648},
     };
     for (const auto& Case : Valid) {
-        int32_t Value = 0;
+        // The outputs start as the complement of the expected value, so only a write can match.
+        int32_t Value = ~Case.Value;
         EXPECT_TRUE(TryStrToInt(Case.Text, Value)) << Case.Text;
         EXPECT_EQ(Value, Case.Value) << Case.Text;
         EXPECT_EQ(StrToInt(Case.Text), Case.Value) << Case.Text;
-        // StrToInt64 reads '$' hex as a 64-bit value, so $FFFFFFFF becomes 4294967295 there and
-        // the expected value is cast through uint32_t. The "0x" cases are all positive, so they
-        // need no such cast.
-        EXPECT_EQ(StrToInt64(Case.Text),
-                  Case.Text[0] == '$' ? int64_t(uint32_t(Case.Value)) : int64_t(Case.Value));
+        int64_t Wide = ~Case.Wide;
+        EXPECT_TRUE(TryStrToInt64(Case.Text, Wide)) << Case.Text;
+        EXPECT_EQ(Wide, Case.Wide) << Case.Text;
+        EXPECT_EQ(StrToInt64(Case.Text), Case.Wide) << Case.Text;
     }
     // The rejected texts include trailing spaces, doubled or mixed signs, a sign after '$', a bare
     // prefix, one past either int32_t bound, and 2^32 in hex. They also include decimal points,
@@ -210,13 +226,35 @@
     } catch (const EConvertError& E) {
         EXPECT_EQ(E.Message(), "'12a' is not a valid integer value");
     }
-    // StrToInt64 covers the whole int64_t range and a full 64-bit hex pattern, and raises for one
-    // past the top in decimal or in hex.
-    EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-    EXPECT_THROW(StrToInt64("$10000000000000000"), EConvertError);
+    // The 64-bit readers cover the whole int64_t range and a full 64-bit hex pattern. The first
+    // three texts are just too large for 32 bits.
+    const struct {
+        const char* Text;
+        int64_t Value;
+    } ValidWide[] = {
+        {"2147483648", 2147483648},
+        {"-2147483649", -2147483649},
+        {"$100000000", 4294967296},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {"$7FFFFFFFFFFFFFFF", std::numeric_limits<int64_t>::max()},
+        {"$8000000000000000", std::numeric_limits<int64_t>::min()},
+        {"$FFFFFFFFFFFFFFFF", -1},
+        {"0xFFFFFFFFFFFFFFFF", -1},
+    };
+    for (const auto& Case : ValidWide) {
+        int64_t Value = ~Case.Value;
+        EXPECT_TRUE(TryStrToInt64(Case.Text, Value)) << Case.Text;
+        EXPECT_EQ(Value, Case.Value) << Case.Text;
+        EXPECT_EQ(StrToInt64(Case.Text), Case.Value) << Case.Text;
+    }
+    // They refuse one past either decimal bound, a 65th bit in hex, and malformed text.
+    for (const char* Text : {"9223372036854775808", "-9223372036854775809", "$10000000000000000",
+                             "0x10000000000000000", "", "12a", "1 "}) {
+        int64_t Value = 0;
+        EXPECT_FALSE(TryStrToInt64(Text, Value)) << Text;
+        EXPECT_THROW(StrToInt64(Text), EConvertError) << Text;
+    }
 }
 
 // A boolean text is either an integer, where any non-zero value is true (even beyond 64 bits) and
@@ -330,7 +368,10 @@
     };
     for (const auto& Case : Valid)
         EXPECT_EQ(StrToFloat(Case.Text), Case.Value) << Case.Text;
-    EXPECT_TRUE(std::isinf(StrToFloat("-INF")));
+    // Compared by value, since std::isinf would accept either sign.
+    const double Inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(StrToFloat("INF"), Inf);
+    EXPECT_EQ(StrToFloat("-INF"), -Inf);
     EXPECT_TRUE(std::isnan(StrToFloat("NAN")));
     for (const char* Text : {"", " ", "abc", "1,5", "1.5x", "0x10", "1e999", "++1", "+-1", "1 2"})
         EXPECT_THROW(StrToFloat(Text), EConvertError) << Text;
